SortedReader is a public way to read keys from the store, but these tests reach it only through GetMany, which always hands it keys in ascending order. Keys read backwards, reads mixed with later writes and the cost of a read are therefore unchecked. Please test SortedReader directly: same answers as Get in any key order, the store's state held from the first read on, correct reads from a snapshot after a walk fails, and few iterator moves for both neighbouring and distant keys. GetMany should also be held to at most one walk per call.

The header promises more about SortedReader than the tests hold it to. It says that Get gives what the store's Get gives, that a reader without a snapshot sees the store as it was at the first read, that a nearby key costs a step or two, and that a failed walk falls back to Get. The opening comment of this file speaks only of GetMany being compared with plain Get, and GetMany is indeed the only route by which a reader is exercised here.

That route is narrow. GetMany reads its keys in key order, so the reader behind it never meets a key smaller than the one before. A caller who holds a SortedReader directly is free to ask for "h" and then "b", and nothing would notice if the second answer were wrong. I want that case checked on the class itself, because no input to GetMany can produce it.

The cost promise is unchecked as well. The wrapper failingWalkStore counts point look-ups in gets, which shows whether a caller fell back to Get. It does not record how many iterators were opened or how often they were moved. A reader that stepped through every entry between two distant keys would return correct values and pass.

The wrapper is the right place to observe this. Every move of its iterators already goes through step(), which decrements left_ and refuses once the budget is used up. Counting there catches Next, Seek and Last without touching the real store. A second wrapper only for counting would repeat all the forwarding methods, so I prefer to extend the one that exists.

For that, the iterator needs a way back to the store that made it. At present its constructor takes the inner iterator and the number of steps. I will pass the wrapper itself, from which the iterator can read steps_ and in which it can raise the counters. The reference is safe as long as the wrapper outlives its iterators, which the header already requires of any Store, and in the new tests the reader is always declared after the wrapper.

I want three counters beside gets. walks counts the iterators opened, moves counts every Next, Seek and Last including refused ones, and seeks counts the Seek calls alone. Seeks need their own number because a seek is the expensive look-up that stepping is meant to avoid. A reader that sought every neighbour would otherwise have the same number of moves as one that stepped.

The budget itself must behave as before. With steps at 1, the first move takes left_ from 1 to 0 and is allowed, and the second takes it to -1 and is refused. Under the present lines those two moves leave no trace except the error. Under the new lines the same two moves are allowed and refused in the same way, and moves stands at 2 afterwards.

The first new test reads short key lists in ascending, descending, repeated and jumping order and compares each answer with s->Get. The store holds "b", "d" and "h", while "f" is put and then deleted. I store "h" with an empty value on purpose, since an empty value that is present must not be confused with a missing key. For the list "z", "b", "z", "h", the reader probably runs off the end at "z" and then has to come back, which is the awkward transition.

The second test pins the moment at which a reader without a snapshot fixes its view. The header says this is the first read, not the construction, so I write "a" after constructing the reader and expect the newer value. After that read I overwrite "b", delete "c" and add "d". The reader must still give "old" for "b" and "c" and find no "d", while a second reader started afterwards sees all three changes. I keep these reads ascending, because that is the use the guarantee is most clearly about.

The third test breaks the walk under a snapshot. Ten keys hold "old" when the snapshot is taken and "new" afterwards, so a fallback that forgot to pass the snapshot would show up at once as "new". I run it with budgets of 0, 1 and 4 moves, which covers a walk that fails on its very first move as well as one that fails midway.

The look-up counts there follow from arithmetic. All ten keys are distinct and stored, so one allowed move can answer at most one of them. With a budget of 4, at least six keys must therefore come from Get, and with 0 all ten must. One look-up per key is also the most that makes sense, so ten is the upper bound. I also record moves when the first fallback happens and expect no change later, because the header says that later keys are read with Get.

The fourth test covers cost, with 500 stored keys. Reading all of them in order must use one walk, no Get, at most one seek and at most two moves per key, which is the "step or two" of the header. Reading only the first and the last must take fewer than 250 moves, whereas stepping over the whole gap would take about 500. I leave that limit loose because the number of steps the reader tries before it seeks is its own tuning matter, and a test should not freeze it.

In the existing GetMany comparison I add a single check, that walks is at most 1. The bound is not an exact 1 because one of the lookup lists is empty, and because the runs with failAfter at -1 use the real store and leave the wrapper's count at 0. The checks on calls and on gets stay as they are, so the test only becomes stricter.

Finally, the comments have to keep up. The opening comment should name SortedReader next to GetMany and say that the wrapper counts, the wrapper's own comment should mention the same, and the comment on the GetMany test should state the limit of one walk. No production code has to change, since every expectation comes from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the LevelDB-backed store from single calls up to whole-database upgrades, each test
  * working in its own temporary directory. The first tests cover ranges, snapshots, batches,
- * locking, corruption reports and iterator moves. GetMany is then compared with plain Get, partly
- * through a wrapper store whose iterators break after a set number of moves. The last tests fill a
+ * locking, corruption reports and iterator moves. GetMany and SortedReader are then compared with
+ * plain Get, partly through a wrapper store that counts what is asked of its iterators and can
+ * make them break after a set number of moves. The last tests, on schema upgrades, fill a
  * database in the schema 0 layout, run UpdateSchema and inspect records, counts, log lines and
  * sequence order. Stores must be closed before the same directory is opened again, which is why
  * some setup sits in inner scopes.
@@ -232,7 +233,8 @@
 
 // A store whose walks fail with an error after a number of steps (seeks
 // included), as a damaged table would make them; everything else is the
-// inner store's.
+// inner store's. It also counts the look-ups, walks and moves asked of it;
+// with a budget too large to use up it only counts.
 class failingWalkStore : public Store {
  public:
   failingWalkStore(Store& inner, int steps) : inner_(inner), steps_(steps) {}
@@ -247,19 +249,28 @@
   base::Error Write(const WriteBatch& batch) override { return inner_.Write(batch); }
   std::unique_ptr<Snapshot> NewSnapshot() override { return inner_.NewSnapshot(); }
   std::unique_ptr<StoreIterator> NewIterator(const Range& range, const Snapshot* snap) override {
-    return std::make_unique<iter>(inner_.NewIterator(range, snap), steps_);
+    walks++;
+    return std::make_unique<iter>(*this, inner_.NewIterator(range, snap));
   }
   // Counts point lookups made through the wrapper, so a test can tell that a caller fell back from
   // walking to Get.
   int gets = 0;
+  // The iterators opened, and the moves asked of all of them together, refused ones included.
+  int walks = 0;
+  int moves = 0;
+  // The moves that were seeks: each is a look-up through the whole store, unlike a step.
+  int seeks = 0;
 
  private:
   class iter : public StoreIterator {
    public:
-    iter(std::unique_ptr<StoreIterator> inner, int steps)
-        : inner_(std::move(inner)), left_(steps) {}
+    iter(failingWalkStore& owner, std::unique_ptr<StoreIterator> inner)
+        : owner_(owner), inner_(std::move(inner)), left_(owner.steps_) {}
     bool Next() override { return step() && inner_->Next(); }
-    bool Seek(std::string_view key) override { return step() && inner_->Seek(key); }
+    bool Seek(std::string_view key) override {
+      owner_.seeks++;
+      return step() && inner_->Seek(key);
+    }
     bool Last() override { return step() && inner_->Last(); }
     std::string_view Key() const override { return inner_->Key(); }
     std::string_view Value() const override { return inner_->Value(); }
@@ -272,7 +283,11 @@
    private:
     // Counts a move before it is made. With 3 steps, three moves go through and the fourth brings
     // the counter to -1, which also switches Err to the failure; with 0 the very first move fails.
-    bool step() { return --left_ >= 0; }
+    bool step() {
+      owner_.moves++;
+      return --left_ >= 0;
+    }
+    failingWalkStore& owner_;
     std::unique_ptr<StoreIterator> inner_;
     int left_;
   };
@@ -284,7 +299,8 @@
 // write buffer, deleted ones, runs of neighbours longer than the steps a
 // walk takes before it seeks, keys of neighbouring prefixes, absent keys
 // before, between and after the stored ones, repeats, any input order,
-// a snapshot that later writes must not reach, and walks that fail.
+// a snapshot that later writes must not reach, and walks that fail. No call
+// may open more than one walk.
 TEST(GetMany, GivesForEveryKeyWhatGetGives) {
   TempDir dir;
   {
@@ -356,6 +372,8 @@
         // One callback per input position, repeats included; no key may be dropped or reported
         // twice when a walk breaks off.
         EXPECT_THAT(calls, ::testing::Each(1));
+        // At most, not exactly: one list is empty, and the real store is not counted.
+        EXPECT_LE(failing.walks, 1);
         // Only the two long lists have more than four keys. A walk that ends within three moves
         // cannot answer them, so the rest must have come from Get.
         if (failAfter >= 0 && failAfter < 5 && keys.size() > 4) {
@@ -363,6 +381,115 @@
         }
       }
     }
+  }
+}
+
+// GetMany hands its reader sorted keys only; a reader used directly may be asked for any key next,
+// also for one before the last or after the walk has run off the end.
+TEST(SortedReader, GivesWhatGetGivesInAnyOrder) {
+  TempDir dir;
+  auto s = mustOpen(dir.path());
+  for (const char* k : {"b", "d", "f"}) ASSERT_FALSE(s->Put(k, std::string("v") + k));
+  ASSERT_FALSE(s->Put("h", ""));  // an empty value is still a value
+  ASSERT_FALSE(s->Delete("f"));
+  const std::vector<std::vector<std::string>> orders = {
+      {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+      {"i", "h", "g", "f", "e", "d", "c", "b", "a"},
+      {"d", "d", "c", "c", "d"},
+      {"z", "b", "z", "h"},
+      {"", "h", ""},
+  };
+  for (const auto& keys : orders) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    SortedReader r(*s);
+    for (const auto& k : keys) {
+      auto want = s->Get(k);
+      auto got = r.Get(k);
+      ASSERT_EQ(got.has_value(), want.has_value()) << k;
+      if (want) {
+        EXPECT_EQ(*got, *want) << k;
+      } else {
+        EXPECT_TRUE(base::Is(got.error(), ErrNotFound)) << k;
+      }
+    }
+  }
+}
+
+TEST(SortedReader, WithoutASnapshotKeepsTheStateOfTheFirstRead) {
+  TempDir dir;
+  auto s = mustOpen(dir.path());
+  for (const char* k : {"a", "b", "c"}) ASSERT_FALSE(s->Put(k, "old"));
+  SortedReader r(*s);
+  // The first read fixes the state, not the construction, so this write is still seen.
+  ASSERT_FALSE(s->Put("a", "newer"));
+  EXPECT_EQ(r.Get("a").value(), "newer");
+
+  ASSERT_FALSE(s->Put("b", "late"));
+  ASSERT_FALSE(s->Delete("c"));
+  ASSERT_FALSE(s->Put("d", "late"));
+  EXPECT_EQ(r.Get("b").value(), "old");
+  EXPECT_EQ(r.Get("c").value(), "old");
+  EXPECT_FALSE(r.Get("d").has_value());
+
+  SortedReader later(*s);
+  EXPECT_EQ(later.Get("b").value(), "late");
+  EXPECT_FALSE(later.Get("c").has_value());
+  EXPECT_EQ(later.Get("d").value(), "late");
+}
+
+TEST(SortedReader, AfterAFailedWalkStillReadsTheSnapshot) {
+  TempDir dir;
+  auto s = mustOpen(dir.path());
+  std::vector<std::string> keys;
+  for (int i = 0; i < 10; i++) keys.push_back("k" + std::to_string(i));
+  for (const auto& k : keys) ASSERT_FALSE(s->Put(k, "old"));
+  auto snap = s->NewSnapshot();
+  for (const auto& k : keys) ASSERT_FALSE(s->Put(k, "new"));
+  const int n = static_cast<int>(keys.size());
+  for (int steps : {0, 1, 4}) {
+    SCOPED_TRACE(steps);
+    failingWalkStore failing(*s, steps);
+    SortedReader r(failing, snap.get());
+    int movesAtFailure = -1;
+    for (const auto& k : keys) {
+      auto got = r.Get(k);
+      ASSERT_TRUE(got.has_value()) << k;
+      EXPECT_EQ(*got, "old") << k;
+      if (failing.gets > 0 && movesAtFailure < 0) movesAtFailure = failing.moves;
+    }
+    // An allowed move answers one of the keys at most; the others need a Get each.
+    EXPECT_GE(failing.gets, n - steps);
+    EXPECT_LE(failing.gets, n);
+    // The broken walk is neither moved again nor replaced by a new one.
+    EXPECT_EQ(failing.moves, movesAtFailure);
+    EXPECT_EQ(failing.walks, 1);
+  }
+}
+
+TEST(SortedReader, StepsToNeighboursAndSeeksAcrossLongGaps) {
+  TempDir dir;
+  auto s = mustOpen(dir.path());
+  constexpr int n = 500;
+  auto key = [](int i) { return fmt::format("k{:03}", i); };
+  WriteBatch b;
+  for (int i = 0; i < n; i++) b.Put(key(i), "v" + std::to_string(i));
+  ASSERT_FALSE(s->Write(b));
+  {
+    failingWalkStore counted(*s, 1 << 30);
+    SortedReader r(counted);
+    for (int i = 0; i < n; i++) EXPECT_EQ(r.Get(key(i)).value(), "v" + std::to_string(i));
+    EXPECT_EQ(counted.walks, 1);
+    EXPECT_EQ(counted.gets, 0);
+    EXPECT_LE(counted.seeks, 1);  // to the first key; the others are steps away
+    EXPECT_LE(counted.moves, 2 * n);
+  }
+  {
+    failingWalkStore counted(*s, 1 << 30);
+    SortedReader r(counted);
+    EXPECT_EQ(r.Get(key(0)).value(), "v0");
+    EXPECT_EQ(r.Get(key(n - 1)).value(), "v" + std::to_string(n - 1));
+    // How many steps are tried before a seek is the reader's choice; walking the gap is not.
+    EXPECT_LT(counted.moves, n / 2);
   }
 }
 
